Several picture tests for the button paint a picture whose pixels are one uniform colour, or two uniform rows, and then claim to check where it was drawn. They cannot tell. A picture painted a few pixels off its reported corner, a 15-pixel-wide picture read with padded rows, or a larger hover picture cut from the wrong part would still pass. The picture position, row order and hover picture checks should fail in those cases, so that the tests prove what their comments and labels say. The button's behaviour must not change.

The weakness lies in the test data, not in the painter. A test that reads one pixel back learns something about placement only if the pixel's colour identifies the picture entry it came from. In three picture checks it does not, because neighbouring entries share a colour. The checks therefore accept results that their own comments rule out.

The clearest case is the 15 by 2 picture. Its comment says that entry 14 must end the first row and entry 15 must start the second. Entries 0 to 14 are all red and entries 15 to 29 are all blue. If the painter padded each row to 16 entries, the pixel at x + 14 in row 0 would still be entry 14, which is red. The start of row 1 would be entry 16, which is blue like entry 15. Both expectations would hold, although the odd width was chosen to expose exactly this mistake. Only a stride that is too short would be noticed.

The position test has the same problem. All 256 entries of its 16 by 16 picture are rgb(1, 1, 1), so the reported corner merely has to lie somewhere inside the drawn picture. Position 4 is the worst case. A new button starts in position 0, where the picture begins at 31,12, and the expected corner for position 4 is 42,12. That point already lies inside the picture at position 0. If the layout moved and the image were not repainted, the pixel check would still read rgb(1, 1, 1) and pass.

The hover picture check is labelled "only its top-left part", but all sixteen entries are rgb(2, 2, 2). The check shows that the picture is cut at column x + 2, and says nothing about which part of it survives. A copy taken from the bottom-right quarter would look the same.

I want one remedy for all three: a picture in which each entry has its own colour. I use rgb(entry, 255 - entry, 77), which is distinct for entries 0 to 255 and so is enough for the 16 by 16 picture. The fixed blue of 77 keeps every entry away from the face colour, whose blue is 200, and from the default mask colour rgb(192, 192, 192). No entry can then be mistaken for the background or dropped as transparent. A small function for the colour and another for the picture keep the expectations readable as entry numbers.

I considered keeping the uniform pictures and checking the face just outside each edge. That would catch a shifted picture, but not the padded rows or the wrong quarter, because those go wrong inside the picture's area. Marking a few special pixels in each test would work, but each test would need its own hand-built vector. Numbered entries cover all three with less code.

With the new colours, a stride of 16 puts entry 16, rgb(16, 239, 77), where entry 15, rgb(15, 240, 77), is expected, so the check fails. A stale image in position 4 shows entry 11, rgb(11, 244, 77), at 42,12 instead of entry 0, rgb(0, 255, 77). A hover picture cut from its bottom-right quarter shows entry 15 at x + 1, y + 1, where entry 5, rgb(5, 250, 77), belongs. Correct painting satisfies all of these expectations.

The extra points should pin the extent as well as the start. For each picture position I also check entry 255, which lies 15 pixels right of and below the corner. For the 15 by 2 picture I check both ends of both rows. For the hover picture I check entries 0, 1, 4 and 5, plus the face to the right of the 2 by 2 space and below it. The existing caption, picLeft and picTop expectations stay as they are. The pixel checks at the old points remain too, now with exact colours. The rest is ordinary painting on these button types, so I expect the tests to pass with the painter unchanged.

@@ -22,6 +22,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(b.pixel(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y << " got 0x" << std::hex
                                            << b.pixel(c.x, c.y);
+}
+
+// The colour of one entry of a numbered picture. Entries 0 to 255 all differ, and the blue of 77
+// keeps them apart from the face and from the default mask colour.
+constexpr std::uint32_t entryColour(int entry) { return rgb(entry, 255 - entry, 77); }
+
+// A picture of at most 256 entries whose pixels tell, when read back from the canvas, which entry
+// was drawn there. With a single colour a shifted or wrongly cut picture would look the same.
+Picture numberedPicture(int w, int h) {
+  std::vector<std::uint32_t> pixels;
+  for (int entry = 0; entry < w * h; ++entry) pixels.push_back(entryColour(entry));
+  return makePicture(w, h, pixels);
 }
 }  // namespace
 
@@ -263,17 +275,19 @@
       {0, {51, 14, 65, 27}, 31, 12}, {1, {33, 14, 47, 27}, 51, 12}, {2, {43, 22, 57, 35}, 42, 4},
       {3, {43, 4, 57, 17}, 42, 19},  {4, {43, 14, 57, 27}, 42, 12},
   };
+  const Picture picture = numberedPicture(16, 16);
   for (const auto& c : cases) {
     TestButton b(100, 40, 2);
-    b.setPictureNormal(makePicture(16, 16, std::vector<std::uint32_t>(256, rgb(1, 1, 1))));
+    b.setPictureNormal(picture);
     b.setCaption(L"Go");
     b.setPicturePosition(c.position);
     EXPECT_EQ(b.captionBox(), c.caption) << "position " << c.position;
     EXPECT_EQ(b.picLeft(), c.picLeft) << "position " << c.position;
     EXPECT_EQ(b.picTop(), c.picTop) << "position " << c.position;
-    // Reads the picture's first pixel from the canvas, so the reported corner must be the place
-    // where it was really drawn.
-    EXPECT_EQ(b.pixel(c.picLeft, c.picTop), rgb(1, 1, 1)) << "position " << c.position;
+    // Reads the picture's first and last pixels from the canvas. No other entry has their colours,
+    // so the reported corner must be the place where the picture was really drawn.
+    EXPECT_EQ(b.pixel(c.picLeft, c.picTop), entryColour(0)) << "position " << c.position;
+    EXPECT_EQ(b.pixel(c.picLeft + 15, c.picTop + 15), entryColour(255)) << "position " << c.position;
   }
   TestButton blank(100, 40, 2);
   blank.setPictureNormal(makePicture(16, 16, std::vector<std::uint32_t>(256, 0)));
@@ -338,22 +352,28 @@
   expectPixels(b, {{"mask drawn", x, y, rgb(192, 192, 192)}});
 
   // An odd width of 15 shows whether rows follow each other without padding: entry 14 must end the
-  // first row and entry 15 start the second.
-  std::vector<std::uint32_t> rows(30, rgb(255, 0, 0));
-  for (int i = 15; i < 30; ++i) rows[i] = rgb(0, 0, 255);
+  // first row and entry 15 start the second. Rows padded to 16 would show entry 16 there instead.
   TestButton wide(40, 20, 7);
-  wide.setPictureNormal(makePicture(15, 2, rows));
+  wide.setPictureNormal(numberedPicture(15, 2));
   x = wide.picLeft(), y = wide.picTop();
-  expectPixels(wide, {{"row 0 end", x + 14, y, rgb(255, 0, 0)}, {"row 1 start", x, y + 1, rgb(0, 0, 255)}});
+  expectPixels(wide, {{"row 0 start", x, y, entryColour(0)},
+                      {"row 0 end", x + 14, y, entryColour(14)},
+                      {"row 1 start", x, y + 1, entryColour(15)},
+                      {"row 1 end", x + 14, y + 1, entryColour(29)}});
 
   TestButton over(40, 20, 7);
   over.setPictureNormal(makePicture(2, 2, std::vector<std::uint32_t>(4, rgb(1, 1, 1))));
-  over.setPictureOver(makePicture(4, 4, std::vector<std::uint32_t>(16, rgb(2, 2, 2))));
+  over.setPictureOver(numberedPicture(4, 4));
   x = over.picLeft(), y = over.picTop();
   over.mouseMove(0, 0, 5, 5);
   // The space is laid out for the 2 by 2 normal picture, and the larger hover picture is cut to
-  // it, so column x + 2 still shows the face.
-  expectPixels(over, {{"over picture", x + 1, y + 1, rgb(2, 2, 2)}, {"only its top-left part", x + 2, y, kFace}});
+  // it. Only the top-left entries 0, 1, 4 and 5 are drawn, and the face shows beside and below.
+  expectPixels(over, {{"over entry 0", x, y, entryColour(0)},
+                      {"over entry 1", x + 1, y, entryColour(1)},
+                      {"over entry 4", x, y + 1, entryColour(4)},
+                      {"over entry 5", x + 1, y + 1, entryColour(5)},
+                      {"face beside it", x + 2, y, kFace},
+                      {"face below it", x, y + 2, kFace}});
 
   auto icon = std::make_shared<PictureData>();
   icon->type = PictureData::Icon;
